Several varint and wide-string read tests accept a reader that consumes the wrong number of bytes. The 32-bit number read, the wide-string round trips and the null marker test all run on a stream that ends with the value, so reading past it goes unnoticed. The 200-character test also builds a string from the returned pointer without checking it for null, so a failed read is undefined behaviour instead of a failed test. These tests should check where reading stops, including for several strings in a row, and report a null result as a normal failure.

A varint or a serialised wide string is normally one field among others on a stream, so a reader has two duties: return the right value and leave the stream at the first byte after it. The 64-bit part of the golden read test checks both, because it expects `stream.available()` to be 1 once the number is read. The 32-bit part next to it checks only the value. It fills `again` with `c.bytes` and nothing else, then compares `low`.

The wide-string tests have the same gap. In the golden loop the string is the whole content of the stream when `read_wide_string` runs, and only the returned text is compared. A reader that tried to take one byte more than the length would find nothing there, and `read` returns a short count at the end instead of raising. Such a reader could still return the right text and pass. The null marker test is similar: it only expects a null pointer, although a marker must also leave alone whatever follows it.

The 200-character test has a plainer fault. It passes `back` straight to the `std::u16string` constructor, while the golden loop first asserts that the pointer is not null. `read_wide_string` is documented to return null for the marker, so a regression that confused the two would make this test construct a string from a null pointer. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it.

For the position I follow what the 64-bit check already does: put a single `!` behind the value and expect exactly one byte to remain. Checking for zero remaining bytes without a trailing byte would catch a reader that stops early, but not one that asks for too much. In the golden loop the `!` has to go in after the comparison with `c.bytes`, because `content` copies everything written to the stream and the extra byte would break that comparison. The 200-character test copies its bytes before the read too, so the same order works there.

For the null check I could repeat the assertion from the golden loop, but the new cases need the same read, check, copy and free sequence several times. A small helper, `take_wide_string`, does this once: it returns false on null, and otherwise copies the text into a `std::u16string` and frees the engine heap block before any comparison runs. The tests wrap it in `ASSERT_TRUE`, so a null still stops the test as it does in the golden loop today. The null marker test keeps its direct comparison with `nullptr`, since null is the result it is about.

Take `u"ab"`, which serialises as 02 61 62. With the present lines the stream holds just those three bytes, and a reader that takes the text and then one stray byte passes. With the new lines the stream holds 02 61 62 21; that reader leaves 0 bytes where 1 is expected, and the test fails. A correct reader leaves the 21 and passes. For the marker 80 80 80 80 08, I write `u"ab"` behind it, expect 3 bytes to remain after the null result, and then read `ab` back.

Single strings with one trailing byte do not show that the next read starts on a real length, so I also want a run of strings on one stream. The run is `ab`, an empty text, 200 times `q`, and a text that mixes one-, two- and three-byte UTF-8 characters. The empty text matters because its single 00 byte is easy to skip or to read twice, and the 200-character text has a two-byte length. After the four reads nothing may remain.

All of this should hold with the readers as they stand. `read_uint32` is documented as the 64-bit varint read with only the low 32 bits kept, so it should consume the whole number even for values above 32 bits. The null marker is recognised from the length alone, so the text behind it should stay unread. No existing expectation becomes weaker, and the change stays within the tests.

@@ -21,6 +21,19 @@
 void fill(kvd::memses_t& stream, const bytes_t& bytes)
 {
     stream.write(bytes.data(), bytes.size());
+}
+
+// Reads one wide string into text and frees the engine's copy. False when the read gives null;
+// text then stays as it was.
+bool take_wide_string(kvd::memses_t& stream, std::u16string& text)
+{
+    char16_t* raw = kvd::read_wide_string(stream);
+    if (raw == nullptr) {
+        return false;
+    }
+    text = raw;
+    kvd::kvd_free(raw);
+    return true;
 }
 
 std::string engine_error_of(void (*action)(kvd::memses_t&), const bytes_t& input)
@@ -86,9 +99,11 @@
 
         kvd::memses_t again;
         fill(again, c.bytes);
+        again.puts("!");
         std::uint32_t low = 0;
         EXPECT_EQ(kvd::read_uint32(again, low), 0);
         EXPECT_EQ(low, static_cast<std::uint32_t>(c.value));
+        EXPECT_EQ(again.available(), 1u);  // the dropped high bits are consumed too
     }
 }
 
@@ -131,10 +146,11 @@
         EXPECT_EQ(kvd::write_wide_string(stream, c.text), 0);
         EXPECT_EQ(content(stream), c.bytes);
 
-        char16_t* back = kvd::read_wide_string(stream);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::u16string(back), c.text);
-        kvd::kvd_free(back);
+        stream.puts("!");
+        std::u16string back;
+        ASSERT_TRUE(take_wide_string(stream, back));
+        EXPECT_EQ(back, c.text);
+        EXPECT_EQ(stream.available(), 1u);  // stops right after the text
     }
 }
 
@@ -154,16 +170,38 @@
     ASSERT_EQ(bytes.size(), 202u);
     EXPECT_EQ(bytes[0], 0xC8);  // 200 = 0x48 | 0x80, then 1
     EXPECT_EQ(bytes[1], 0x01);
-    char16_t* back = kvd::read_wide_string(stream);
-    EXPECT_EQ(std::u16string(back), text);
-    kvd::kvd_free(back);
+    stream.puts("!");
+    std::u16string back;
+    ASSERT_TRUE(take_wide_string(stream, back));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(stream.available(), 1u);
+}
+
+TEST(WideStringOnStream, ConsecutiveStringsReadInOrder)
+{
+    const std::u16string texts[] = {u"ab", u"", std::u16string(200, u'q'), u"a\u00E9\u20AC"};
+    kvd::memses_t stream;
+    for (const auto& text : texts) {
+        kvd::write_wide_string(stream, text.c_str());
+    }
+    for (const auto& text : texts) {
+        std::u16string back;
+        ASSERT_TRUE(take_wide_string(stream, back));
+        EXPECT_EQ(back, text);
+    }
+    EXPECT_EQ(stream.available(), 0u);
 }
 
 TEST(WideStringOnStream, LengthWithBit31IsTheNullMarker)
 {
     kvd::memses_t stream;
     fill(stream, {0x80, 0x80, 0x80, 0x80, 0x08});  // 0x80000000
+    kvd::write_wide_string(stream, u"ab");
     EXPECT_EQ(kvd::read_wide_string(stream), nullptr);
+    EXPECT_EQ(stream.available(), 3u);  // the string behind the marker is untouched
+    std::u16string back;
+    ASSERT_TRUE(take_wide_string(stream, back));
+    EXPECT_EQ(back, u"ab");
 }
 
 TEST(WideStringOnStream, DamagedInputRaises)
